ShakePoints and PunchPoints in PathTween each carry their own copy of the same work: raising the point count to two, replacing a non-finite parameter before clamping it, filling a zeroed list and leaving its last point at zero. PointCount writes the same minimum of two as a further bare number. A rule changed in one place can easily be missed in the others, and the shape of a shake or punch is hard to pick out. State each of these rules once and let both functions show mainly their own motion. Results, including the order of random draws, must stay as they are.

ShakePoints and PunchPoints differ only in the offset they compute for a given index. Around that offset they do the same things. Both raise `count` to at least 2, make one float parameter finite and clamp it, and allocate a vector of `count` zero vectors. Both then write every entry except the last and return the vector. PointCount, just above them, also has 2 as the lower bound of its clamp.

Nothing here computes a wrong value, so the need is maintainability. The final zero offset matters most, because a shake or punch is meant to end exactly where it started. Today that rests on two separate loops that both stop at `count - 1`, and only the punch loop has a comment about it. The reason for testing `std::isfinite` before `std::clamp` is likewise explained in ShakePoints but not in PunchPoints. Someone changing one function could easily leave the other behind.

I put the shared frame into one file-local function, `PointsBackToZero`. It takes the requested count and a callable that returns the offset for an index. It raises the count, allocates the zeroed vector, fills all entries but the last and returns the result. Each public function then passes a lambda with its own formula. A template parameter suits the callable better than `std::function`, since both uses are in this file and no type erasure is needed.

The callable has to receive the raised count as well as the index. The shake's fade divides by the count minus one, and the punch's decay divides by the count itself. If the lambdas read the outer `count`, a caller passing 1 would make the fade divide zero by zero. So `PointsBackToZero` hands over its own value, and the lambdas call it `total` so that it does not shadow the outer parameter.

`ClampFinite` takes over the parameter handling: value, fallback, lower bound and upper bound. The fallbacks stay different, 90 for `randomness` and 1 for `elasticity`, so they remain at the call sites. An infinite `randomness` still becomes 90 and not the upper bound of 180, because the finite check still runs before the clamp. The comment about NaN moves to this helper, where it covers both parameters.

The longest part of ShakePoints picks a rotation axis, with Z and then X as fallbacks when the cross product vanishes. That is a self-contained step from one direction to the next, so I move it to `SwingBack` with its thresholds and fallback order intact. I considered leaving it inside the lambda, but the loop body would then still hide the simple idea of the shake: swing back, fade, scale by `strength`. The function takes `dir` by const reference and returns a new vector, so assigning the result back to `dir` is safe.

The order of random draws needs the most care, because shakes draw from the game's seeded generator and a headless run with a seed has to repeat exactly. Today the first direction is drawn before the loop. Each later swing then draws another direction followed by one angle. For a count of 5 that is one initial direction and three swings. The new code draws the initial direction before calling `PointsBackToZero`, skips the swing at index 0, and calls `SwingBack` once for each of the indices 1 to 3. Inside `SwingBack` the direction is still drawn before the angle, so the sequence is identical.

A punch of (1, 0, 0) with count 5 and elasticity 0.5 gives x offsets of 1, -0.4, 0.6, -0.2 and 0 under the present loop. The new lambda uses the same decay expression with `total` equal to 5, so it gives the same five values. With count 1, the present code raises the count to 2 and returns (1, 0, 0) followed by zero. The new code raises it inside `PointsBackToZero`, so the decay at index 0 is 2 divided by 2 and the result is again those two points.

The minimum becomes the constant `kMinPoints`, used by PointCount and by `PointsBackToZero`. I keep the check in both places, because the point functions are public and can be called with any count, even though the transform tweens get theirs from PointCount. A duration of 0.1 seconds at vibrato 10 still gives 1 and is raised to 2, so the comment there stays true. The upper limit of 1000 appears only in PointCount and needs no name.

Tests should pin the five punch offsets above, the two-point result for a count below 2, and a NaN `elasticity` behaving like 1. For shakes, reseeding the generator and comparing a NaN `randomness` with 90 should give equal points, and the last point should be exactly zero with `fadeOut` on or off. A shake recorded for a fixed seed before the refactoring would also guard the draw order. The public signatures do not change, so callers need no adjustment.

@@ -14,6 +14,9 @@
 namespace engine {
 
 namespace {
+// The fewest points of a shake or punch: one swing and the return to zero.
+constexpr int kMinPoints = 2;
+
 // Uniform z and angle spread directions evenly over the sphere; the max keeps rounding from
 // sending a negative to sqrt.
 Vec3 RandomDirection() {
@@ -21,6 +24,31 @@
     const float phi = Random::Range(0.f, 6.2831853f);
     const float r = std::sqrt(std::max(0.f, 1 - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// NaN would pass through clamp, so non-finite input is replaced first.
+float ClampFinite(float value, float fallback, float lo, float hi) {
+    return std::clamp(std::isfinite(value) ? value : fallback, lo, hi);
+}
+
+// Turns `dir` roughly the other way, off by up to `randomness` degrees.
+Vec3 SwingBack(const Vec3& dir, float randomness) {
+    Vec3 axis = glm::cross(dir, RandomDirection());
+    // The cross product vanishes for parallel vectors, so Z is tried next, then X for a
+    // direction along Z itself.
+    if (glm::length(axis) < 1e-4f) axis = glm::cross(dir, Vec3(0, 0, 1));
+    if (glm::length(axis) < 1e-4f) axis = Vec3(1, 0, 0);
+    return AngleAxis(Random::Range(-randomness, randomness), axis) * -dir;
+}
+
+// Fills all points but the last, which stays zero, with offsetAt(index, total); `total` is
+// `count` raised to the minimum.
+template <class OffsetAt>
+std::vector<Vec3> PointsBackToZero(int count, OffsetAt offsetAt) {
+    const int total = std::max(count, kMinPoints);
+    std::vector<Vec3> points(static_cast<size_t>(total), Vec3(0));
+    for (int i = 0; i < total - 1; ++i) points[static_cast<size_t>(i)] = offsetAt(i, total);
+    return points;
 }
 }  // namespace
 
@@ -34,43 +62,28 @@
 int PathTween::PointCount(float duration, int vibrato) {
     // Half a second at vibrato 10 gives 5 points; 0.1 seconds gives 1, raised to 2.
     const float n = static_cast<float>(std::max(vibrato, 1)) * std::max(duration, 0.f);
-    return std::clamp(static_cast<int>(n), 2, 1000);
+    return std::clamp(static_cast<int>(n), kMinPoints, 1000);
 }
 
 std::vector<Vec3> PathTween::ShakePoints(const Vec3& strength, int count, float randomness,
                                          bool fadeOut) {
-    count = std::max(count, 2);
-    // NaN would pass through clamp, so non-finite input is replaced first.
-    randomness = std::clamp(std::isfinite(randomness) ? randomness : 90.f, 0.f, 180.f);
-    std::vector<Vec3> points(static_cast<size_t>(count), Vec3(0));
+    randomness = ClampFinite(randomness, 90.f, 0.f, 180.f);
     Vec3 dir = RandomDirection();
-    for (int i = 0; i < count - 1; ++i) {
-        if (i > 0) {
-            // Swing back roughly the other way, off by up to `randomness` degrees.
-            Vec3 axis = glm::cross(dir, RandomDirection());
-            // The cross product vanishes for parallel vectors, so Z is tried next, then X for a
-            // direction along Z itself.
-            if (glm::length(axis) < 1e-4f) axis = glm::cross(dir, Vec3(0, 0, 1));
-            if (glm::length(axis) < 1e-4f) axis = Vec3(1, 0, 0);
-            dir = AngleAxis(Random::Range(-randomness, randomness), axis) * -dir;
-        }
-        const float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(count - 1) : 1;
-        points[static_cast<size_t>(i)] = dir * strength * fade;
-    }
-    return points;
+    return PointsBackToZero(count, [&](int i, int total) -> Vec3 {
+        if (i > 0) dir = SwingBack(dir, randomness);
+        const float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(total - 1) : 1;
+        return dir * strength * fade;
+    });
 }
 
 std::vector<Vec3> PathTween::PunchPoints(const Vec3& punch, int count, float elasticity) {
-    count = std::max(count, 2);
-    elasticity = std::clamp(std::isfinite(elasticity) ? elasticity : 1.f, 0.f, 1.f);
-    std::vector<Vec3> points(static_cast<size_t>(count), Vec3(0));
-    for (int i = 0; i < count - 1; ++i) {
+    elasticity = ClampFinite(elasticity, 1.f, 0.f, 1.f);
+    return PointsBackToZero(count, [&](int i, int total) -> Vec3 {
         // With count 5 and elasticity 0.5 the factors are 1, -0.4, 0.6, -0.2, and the untouched
         // last point stays zero.
-        const float decay = static_cast<float>(count - i) / static_cast<float>(count);
-        points[static_cast<size_t>(i)] = (i % 2 == 0) ? punch * decay : -punch * elasticity * decay;
-    }
-    return points;
+        const float decay = static_cast<float>(total - i) / static_cast<float>(total);
+        return (i % 2 == 0) ? punch * decay : -punch * elasticity * decay;
+    });
 }
 
 void PathTween::Capture() {
